When the tests for loading settings files fail, the output often hides the cause. A test file that could not be written goes unnoticed and looks like a fault in the loader. The malformed-file and shipped-settings tests report a wrong number of log lines without showing what was logged. If the shipped file does not load, its path is missing from the message. Please make failures in these places name the file concerned and show the captured log, and report shipped notes that are not a JSON object as one clear failure. Existing checks must stay as strict as they are.

The weakness starts in the fixture's `write` helper. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves no trace, and the caller receives a path to a missing or truncated file.

That matters because `loadFile` returns false without a message when the file is missing. Suppose `bad.json` cannot be created in the malformed-file test. Today `EXPECT_FALSE(s.loadFile(bad))` passes for the wrong reason, and then `EXPECT_EQ(log.count(LogLevel::Error), 1)` fails with a count of 0. The reader concludes that the loader forgot to log, although the disk is at fault. With a check in `write`, the first failure reads "cannot write the test file" followed by the path.

The check has to come after an explicit `close()`. Short texts like these probably stay in the stream buffer until the file is closed, so testing the stream straight after `<<` could miss a write error. `close()` sets the failbit when the final flush fails, and also when the file was never opened, so one test afterwards covers both. It also preserves the guarantee that the file is complete before a loader sees it. An empty text leaves the stream in a good state, so an empty test file raises no false alarm.

In `write` I use `ADD_FAILURE()`. An `ASSERT_` macro does not compile in a function that returns `fs::path`, because it expands to a plain `return`. Throwing would stop the test sooner, but unwinding would also drop any active `SCOPED_TRACE` from the report. The price is that a later check may fail as well, which is acceptable because the first message already gives the cause.

The second weakness is that checks on `LogCapture` say little when they fail. If a malformed file produced two errors, `EXPECT_EQ(log.lines().size(), 1u)` would print 2 against 1 and neither text. I want a small function, `logText`, that puts each captured line on its own row with its level in front, using `logLevelName`. For an empty capture it says so outright, since an empty log is itself a clue: it distinguishes a silent refusal from a reported one. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work. `SCOPED_TRACE` would not serve here, because it takes its text when it is declared, before the loader has logged anything.

The shipped-settings test needs the same treatment plus the path. Today a missing shipped file fails `ASSERT_TRUE(s.loadFile(AppSettings::shippedFile()))` with only the expression and its value. Under the new lines the message gives the path, "was not loaded", and "the log is empty", which points directly at a wrong location. I also check that the second stream opened before it is parsed. I leave `nlohmann::json::parse` in its throwing form, because its exception describes the syntax error, and the non-throwing form would lose that.

The notes need a guard of their own. `doc.contains("_doc")` is satisfied by any value, including plain text. With `"_doc": "see the wiki"`, `notes.contains(key)` is false for every setting, so the present test reports each one as having no description. The loop over the notes that probably follows would also visit a single item with an empty key, on which `key.front()` is undefined. Asserting `notes.is_object()` before the loops replaces all that with a single failure that names the file.

No expectation is relaxed: the compared values and the order of the calls to the loader stay the same. The two new assertions on the shipped file hold for any readable file whose notes are an object, which the existing lookup of a note for each setting already requires. This concerns only what a failing test says, so it needs no test of its own; temporarily pointing a test at an unwritable folder would be enough to confirm the wording by hand.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captured log as text for a failure message: one row per line, with its level in front.
+std::string logText(const LogCapture& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogCapture::Line& line : log.lines()) {
+    text += "\n  ";
+    text += logLevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -38,9 +51,13 @@
 
   fs::path write(const std::string& name, std::string_view text) {
     fs::path p = dir_ / name;
-    // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before the path is handed to a loader. Binary mode keeps the text byte for byte.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps the text byte for byte.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the path is handed to a loader, so that the file is complete. The check comes
+    // after that, since buffered text may fail to reach the disk only at this point.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << p.string();
     return p;
   }
 
@@ -109,11 +126,11 @@
     ASSERT_TRUE(s.loadFile(write("base.json", R"({"store.game1": "https://good.invalid/"})")));
     const fs::path bad = write("bad.json", text);
     LogCapture log;
-    EXPECT_FALSE(s.loadFile(bad));
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(s.loadFile(bad)) << bad.string() << " was accepted with the text: " << text;
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << logText(log);
+    EXPECT_EQ(log.lines().size(), 1u) << logText(log);
     // The message has to name the file, or nobody could tell which of several was refused.
-    EXPECT_TRUE(log.contains(bad.string()));
+    EXPECT_TRUE(log.contains(bad.string())) << bad.string() << " is not named, " << logText(log);
     EXPECT_EQ(s.get("store.game1"), "https://good.invalid/");
     EXPECT_FALSE(s.has("privacy.url"));
     EXPECT_EQ(s.values().size(), 1u);
@@ -215,15 +232,20 @@
 TEST(AppSettingsShipped, EveryKeyIsDocumentedAndReadable) {
   AppSettings s;
   LogCapture log;
-  ASSERT_TRUE(s.loadFile(AppSettings::shippedFile()));
-  EXPECT_TRUE(log.lines().empty());
+  const fs::path file = AppSettings::shippedFile();
+  // A missing file is refused without a message, so an empty log here points to a wrong path.
+  ASSERT_TRUE(s.loadFile(file)) << file.string() << " was not loaded, " << logText(log);
+  EXPECT_TRUE(log.lines().empty()) << logText(log);
 
   // Parsed a second time as plain JSON, because the settings object drops the notes that the loops
   // below need.
-  std::ifstream in(AppSettings::shippedFile());
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   const nlohmann::json doc = nlohmann::json::parse(in);
-  ASSERT_TRUE(doc.contains("_doc"));
+  ASSERT_TRUE(doc.contains("_doc")) << file.string() << " has no notes";
   const auto& notes = doc["_doc"];
+  // Notes of another type have no keys to compare, and every setting would seem undescribed.
+  ASSERT_TRUE(notes.is_object()) << "_doc in " << file.string() << " is a " << notes.type_name();
   for (auto& [key, value] : doc.items()) {
     if (key.front() == '_') continue;
     EXPECT_TRUE(notes.contains(key)) << key << " has no description";
@@ -248,7 +270,7 @@
   EXPECT_EQ(s.get("host.backend", "unset"), "");
   // Checked again after the typed reads, which would have logged a warning for a value that is not
   // a number.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logText(log);
 }
 
 }  // namespace
